Placed stringer plates have no label, so a location can only be recognised by its numeric keys or its drawing block name. Label each sheet stringer location in German with its running number, outer or inner side, and piece, and label the spindle tube as a spindle.

`StringerLocation` fills the member, the usage, keys 1, 2 and 4 and the drawing block, then returns the record. It never writes `m_label`, which a new `IDMemberLocation` starts with empty. The record describes that field as text such as "Stufe 3", so a readable name is expected there. For a stringer, a reader of the model has to work out the meaning from `m_keys` instead.

The function already receives everything the label needs: `piece`, `side` and the running index `r`. I therefore write the label there, through a small `SetLabel` helper, and not in each builder, where the wording could drift apart. Side 0 is the outer side, which matches how the parts model orders its side passes. The piece and the running index count from 0 in the keys, but a person reading the label expects them to start at 1, so I add one to both. The plate's position number is probably also `r + 1`, in which case label and position agree; that should be checked against the builders. I write out one complete format string per side because I don't want to rely on how `FormatText` treats a string argument. The ß is a universal character name, so the literal does not depend on the source encoding.

The spindle tube is the special case. It probably gets its location from the same helper, so it would be labelled as an inner stringer, which is wrong for a tube. After its frame is set, `AddSpindleMembers` therefore overwrites the label with "Spindel". No number is needed there, since that builder places a single tube.

With piece 0, side 1 and `r` 2, the label is empty today and becomes "Wange 3 innen, Teil 1". With piece 1, side 0 and `r` 1, it becomes "Wange 2 außen, Teil 2". The keys and the drawing block keep their values. A test should pin one label for each side, with a piece index above 0 in one of them, and the spindle's label. Any output that prints `m_label` will now show these texts, so it is worth checking whether an exporter does so.

@@ -59,8 +59,18 @@
     return AddContourTo(m, member, ID_USAGE_STEP_MOUNT, contour, mm ? mm->m_position : nullptr);
 }
 
-// The location of a stringer plate: member, usage, keys 1, 2 and 4, drawing block; null when
-// the append failed.
+// The label of a placed stringer plate, such as "Wange 3 innen, Teil 1": the plate's running
+// number, its side (0 the outer one) and the piece of that side, both numbers counted from 1.
+void SetLabel(IDMemberLocation& l, int piece, int side, int r)
+{
+    if (side == 0)
+        FormatText(l.m_label, ID_LABEL_CAP, u"Wange %d au\u00DFen, Teil %d", r + 1, piece + 1);
+    else
+        FormatText(l.m_label, ID_LABEL_CAP, u"Wange %d innen, Teil %d", r + 1, piece + 1);
+}
+
+// The location of a stringer plate: member, usage, keys 1, 2 and 4, drawing block and label;
+// null when the append failed.
 IDMemberLocation* StringerLocation(IDExportMetaData& m, int member, int usage, int piece, int side, int r)
 {
     const int loc = m.AddMemberLocation();
@@ -73,6 +83,7 @@
     l.m_keys[2] = side;
     l.m_keys[4] = r;
     SetBlock(l, piece, side);
+    SetLabel(l, piece, side, r);
     return &l;
 }
 
@@ -826,5 +837,7 @@
         return -1;
     IDMemberLocation& l = *lp;
     SpiralFrame(l, *geo, m_direction, D / 2.0, 0.0);
+    // The tube is no stringer of a side: its own name instead of the stringer label.
+    IDSetText(l.m_label, u"Spindel");
     return 0;
 }
